Several tests of the text helpers check a return value but not the text left in the buffer. A second digit search goes unchecked while the buffer still holds the same digits from the previous call. A spoken digit refused for length, an empty removal string and a text without a known prefix are checked only by their result. The small-buffer cases would also miss a write past the given size. These tests should pin down the resulting text, and show that cut words, tokens, digits and copies stay inside their buffers, so that a wrong helper cannot pass.

These tests cover functions that deliver two results at once: a returned number and a text in a buffer that the caller owns. For the ordinary cases both results are checked. In the cases where a helper cuts, refuses or finds nothing, often only the number is checked, and those are the cases where a wrong buffer is easiest to overlook.

The clearest example is the pair of `GetDigits` calls. The first one searches "ab12cd34", returns 6 and leaves "12" in `b`. The second one searches "ab12", and only its offset 4 is checked. Adding a comparison with "12" would not be enough, because `b` already holds "12" from the call before. A `GetDigits` that returned 4 without copying anything would still satisfy that comparison. The buffer therefore has to be emptied before the second call, and then the comparison means something. I prefer this to changing the input, because the existing case stays exactly as it is.

The small-buffer cases have a different weakness. `tiny` is an array of four bytes, and `sizeof tiny` is passed as its size. The header promises that copying functions never write past the size they are given, but the test has no means of seeing such a write. If `GetFirstWord` stored "abc" with its terminator and then cleared one more byte at index 4, the offset would still be 7 and the text would still be "abc". The stray byte would land in whatever lies next to the array.

The same holds for `cut`, which has eight bytes and receives "abc def", exactly seven characters and a terminator. An extra zero behind it would go unnoticed, unless the tests happen to run under a tool that watches memory. I do not want this check to depend on how the tests are built.

The remedy is storage that is larger than the size handed to the helper, with a known character behind the usable part. I put this into a small struct, `GuardedBuffer`, which has sixteen bytes of storage. It fills them with '#', stores the starting text and remembers the usable size. With a usable size of 4 there are twelve guard bytes, and with 8 there are eight. Its two string functions return what stands behind the usable part and what should stand there. Comparing them with `EXPECT_EQ` prints the damaged bytes on a failure, which a plain true or false would not do.

The alternative is to repeat the fill and the comparison in each test. With five buffers that need it, this would mean a lot of repeated index arithmetic, and a slip there would weaken the check without any sign. The constructor does rely on the starting text fitting inside the usable part. The texts used here are the empty string with a size of 4 and "defgh" with a size of 8, so that condition holds.

Once the guarded storage exists, cutting deserves a case for the neighbouring helpers as well. A token cut to four bytes from "[abc] word" must be "[ab", digits cut from "ab12345" must be "123", and `CopyTrimRight` of "abcdef" must leave "abc". These follow from the header's rule that the copy is cut to the destination's size. For the token and the digits I leave the returned offset unchecked. It probably counts past the cut, as it does for `GetFirstWord`, but neither the header nor the existing checks say so, and a test should not turn my guess into a requirement.

`RemoveAll` with an empty search string is another result without its text. The test expects 0 but does not look at `r` afterwards. The preceding line has just established that `r` is "abc-", so comparing it again with "abc-" shows that removing nothing also changes nothing. No reset is needed here, because the unchanged old content is precisely what the test should see.

The digit speller has a gap that the test itself covers up. With 1,016 characters in the line, the name "one " would bring the length to 1,020, and the call is expected to return 0. The next statement then writes a terminator at index 1015. Suppose the speller appended "one " and still returned 0. Under the present lines that passes, because the line is shortened before anyone reads it. Under the new lines the whole text is compared with 1,016 times 'q' right after the refusal, and a line of 1,020 characters fails.

The second digit case starts from 1,015 characters and spells "11". One name gives 1,019 and the next would give 1,023, so one name is expected and the length is checked as 1,019. A length alone does not show which four characters were added. I keep that check and also compare the text from index 1015 with "one ", which identifies the name that was accepted.

For `ReplacePrefix`, the text "example" has no prefix and the call returns 0, but neither the text nor the line is examined. Both should be as they were: `none` is still "example", and `line` still holds "h t t p w w w " from the earlier replacement. The text with two leading backslashes is checked for its remainder "server" and a count of 1, but not for the name that goes to the line. The count of 1 rules out the seven-word entry, and the other entries are "p ", so the line must now read "h t t p w w w p ". Because the line is not cleared between the calls, this also shows that the name is appended rather than written over the old text.

None of this asks for a different behaviour from the helpers. The values come from the header's rules and from the results that these tests already expect. `std::string` and the C string functions are already included, so no new header is needed. What the tests should pin down is simple: after a cut, a refusal or an empty match, the buffer holds exactly the expected text, and for the guarded buffers nothing behind the given size has changed.

@@ -66,6 +66,22 @@
     }
 }
 
+// A buffer whose usable part is shorter than its storage. The bytes behind the usable part hold a
+// guard character, so a helper that writes past the size it was given is caught. The starting text
+// must fit in the usable part.
+struct GuardedBuffer {
+    char text[16];
+    size_t size;
+
+    GuardedBuffer(size_t usable, const char* content) : size(usable) {
+        std::memset(text, '#', sizeof text);
+        std::strcpy(text, content);
+    }
+    // What stands behind the usable part now, and what must stand there.
+    std::string Behind() const { return std::string(text + size, sizeof text - size); }
+    std::string Guard() const { return std::string(sizeof text - size, '#'); }
+};
+
 TEST(Words, FirstWordTokenAndDigits) {
     char b[64];
     // The results are offsets to the start of the next word: 2 blanks, 5 letters and 2 blanks make
@@ -83,13 +99,26 @@
     EXPECT_STREQ(b, "[open");
     EXPECT_EQ(GetDigits(b, sizeof b, "ab12cd34"), 6);
     EXPECT_STREQ(b, "12");
-    // With no later digits the offset is the end of the text, 4.
+    // With no later digits the offset is the end of the text, 4. The buffer is emptied first, since
+    // it still holds the same digits from the call above.
+    b[0] = 0;
     EXPECT_EQ(GetDigits(b, sizeof b, "ab12"), 4);
-    char tiny[4];
+    EXPECT_STREQ(b, "12");
     // Only three characters fit, yet the offset is still 7, past "abcdef" and its blank, so a
     // small buffer does not make a caller lose its place.
-    EXPECT_EQ(GetFirstWord(tiny, sizeof tiny, "abcdef gh"), 7);
-    EXPECT_STREQ(tiny, "abc");
+    GuardedBuffer word(4, "");
+    EXPECT_EQ(GetFirstWord(word.text, word.size, "abcdef gh"), 7);
+    EXPECT_STREQ(word.text, "abc");
+    EXPECT_EQ(word.Behind(), word.Guard());
+    // Tokens and digits are cut to the buffer as well.
+    GuardedBuffer token(4, "");
+    GetToken(token.text, token.size, "[abc] word");
+    EXPECT_STREQ(token.text, "[ab");
+    EXPECT_EQ(token.Behind(), token.Guard());
+    GuardedBuffer digits(4, "");
+    GetDigits(digits.text, digits.size, "ab12345");
+    EXPECT_STREQ(digits.text, "123");
+    EXPECT_EQ(digits.Behind(), digits.Guard());
 }
 
 TEST(Words, EditingInPlace) {
@@ -100,9 +129,10 @@
     char e[8] = "";
     PrependWord(e, sizeof e, "w");
     EXPECT_STREQ(e, "w");
-    char cut[8] = "defgh";
-    PrependWord(cut, sizeof cut, "abc"); // the tail of the old text is cut
-    EXPECT_STREQ(cut, "abc def");
+    GuardedBuffer cut(8, "defgh");
+    PrependWord(cut.text, cut.size, "abc"); // the tail of the old text is cut
+    EXPECT_STREQ(cut.text, "abc def");
+    EXPECT_EQ(cut.Behind(), cut.Guard());
     char p[16] = "mail";
     PrependString(p, sizeof p, "e-");
     EXPECT_STREQ(p, "e-mail");
@@ -110,10 +140,16 @@
     // The single dash at the end is not a full match and stays.
     EXPECT_EQ(RemoveAll(r, "--"), 2);
     EXPECT_STREQ(r, "abc-");
+    // An empty string removes nothing, so the text stays as it was.
     EXPECT_EQ(RemoveAll(r, ""), 0);
+    EXPECT_STREQ(r, "abc-");
     char d[16];
     CopyTrimRight(d, sizeof d, "abc \r\n");
     EXPECT_STREQ(d, "abc");
+    GuardedBuffer copy(4, "");
+    CopyTrimRight(copy.text, copy.size, "abcdef");
+    EXPECT_STREQ(copy.text, "abc");
+    EXPECT_EQ(copy.Behind(), copy.Guard());
     EXPECT_EQ(StrSpan("aab-c", "ab"), 3);
     // Bytes above 0x7F must match in the set as well, whether char is signed or not.
     EXPECT_EQ(StrSpan("\xE9\xE9x", "\xE9"), 2);
@@ -196,8 +232,12 @@
     std::memset(line, 'q', 1016);
     line[1016] = 0;
     EXPECT_EQ(SpellDigits(line, "1", kDigitNames), 0); // 1,020 is not below the limit
+    // Checked before the line is shortened for the next case, which would hide a name that was
+    // appended although it was refused.
+    EXPECT_EQ(line, std::string(1016, 'q'));
     line[1015] = 0;
     EXPECT_EQ(SpellDigits(line, "11", kDigitNames), 1); // 1,019, then 1,023
+    EXPECT_STREQ(line + 1015, "one ");
     EXPECT_EQ(std::strlen(line), 1019u);
 }
 
@@ -243,10 +283,15 @@
     EXPECT_STREQ(line, "h t t p w w w ");
     char none[] = "example";
     EXPECT_EQ(ReplacePrefix(line, none, spoken), 0);
+    // Without a prefix neither the text nor the line changes.
+    EXPECT_STREQ(none, "example");
+    EXPECT_STREQ(line, "h t t p w w w ");
     // In memory this starts with two backslashes, which are a prefix of their own.
     char unc[] = "\\\\server";
     EXPECT_EQ(ReplacePrefix(line, unc, spoken), 1);
     EXPECT_STREQ(unc, "server");
+    // The line was not cleared, so the name follows the one from the first replacement.
+    EXPECT_STREQ(line, "h t t p w w w p ");
 
     // Appenders without a budget still stop at the line buffer.
     std::memset(line, 'q', TEXT_LINE_SIZE - 3);
